The program folder can only be changed from code, through SetProgramFolder, and fallback temporary files go to the runtime folder or the system temp folder with no say for the user. That is awkward when the program is installed in a read-only place. Let users name both folders through the environment variables PROGRAM_FOLDER and PROGRAM_TEMP_FOLDER. A leading "~/" should mean the home folder, and relative values should be ignored. A missing program folder is ignored, while a missing temp folder is created. Unusable values fall back to today's choice, and SetProgramFolder still wins.

ProgramFolder has two sources today. It returns the string held by ProgramFolderOverride if that is not empty, and otherwise the result of ExecutableFolder. The override is filled only by SetProgramFolder, which is a C++ call, so somebody who merely runs the program has no way to influence the answer. FallbackTempFolder is just as closed: it takes the runtime folder if that is non-empty and writable, and QDir::tempPath() otherwise.

This matters most for a read-only installation. The group table code uses the program folder when it is writable and turns to FallbackTempFolder when it is not. A runtime folder is normally cleared when the session ends, and the system temp folder is often cleared at boot, so whatever is written there probably has to be produced again. A user who has a perfectly good persistent folder cannot offer it.

An environment variable is the right kind of option here. The paths code sits below settings handling, and the settings are probably found with the help of ProgramFolder, so reading the choice from a settings file risks a circular dependency. A command line argument would have to be parsed elsewhere and passed down. The environment is available before an application object exists, which fits ExecutableFolder, since that function also copes without one.

I want two variables rather than one, because the two folders answer different questions. PROGRAM_FOLDER says where the program's own files live, and PROGRAM_TEMP_FOLDER says where files may be written when the preferred place refuses them. With a single variable, a user with a read-only installation would have to move the whole program folder just to get a persistent place for fallback files.

The order in ProgramFolder is the first decision. SetProgramFolder has to stay on top, because benchmarks call it with a temporary directory and must not be diverted by a variable left over in the developer's shell. So the override is checked first, PROGRAM_FOLDER second, and the executable's folder last. Passing an empty string to SetProgramFolder still means that no override is set, and the lookup then goes on to the environment instead of straight to the executable.

Both variables share one reader, FolderFromEnvironment, which expands the home folder, calls NormalizePath and accepts only a result that starts with '/'. I considered resolving a relative value against the current folder, but the current folder can change while the program runs, and the same value would then name different places at different times. Ignoring such a value is predictable. An unset or empty variable needs no special test, because NormalizePath returns an empty string for it, and that does not start with '/'.

The tilde needs care because a shell expands it, but a desktop launcher or a service file usually does not. ExpandHome therefore replaces a lone "~" or a leading "~/" with QDir::homePath(). It must run before NormalizePath, not after it: "~/../shared" would otherwise cancel the "~" against the ".." and become the relative path "shared". A form such as "~name" is not expanded, so it stays relative and is ignored. I keep this expansion out of NormalizePath itself, since its callers hand it stored paths in which a tilde may be an ordinary character.

Take PROGRAM_FOLDER set to "/srv/data/../app/", with no override in force. Today ProgramFolder pays no attention to it and returns the executable's folder. With the new lookup the value normalizes to "/srv/app", and ProgramFolder returns that string if it is an existing directory. If "/srv/app" does not exist, the result is the executable's folder, exactly as it is now.

Now take PROGRAM_TEMP_FOLDER set to "~/.cache/app" with a home folder of "/home/u". Today FallbackTempFolder goes directly to the runtime folder. Afterwards the value expands to "/home/u/.cache/app", the folder is created if necessary, and it is returned if IsWritableFolder accepts it. If the folder cannot be created or written to, the runtime folder and then QDir::tempPath() are tried in the present order.

The two variables deliberately treat a missing folder differently. A program folder that does not exist cannot hold any of the program's files, so creating an empty one would only hide a typing mistake, and QFileInfo::isDir() is the suitable check. A temp folder is useful even when it is empty, and asking the user to create it by hand first would be a needless step, so QDir().mkpath() is called before the write check. The cost is that a mistyped temp folder gets created, which I accept because nothing is lost by it.

The variables are read on every call, and nothing is remembered between calls. That costs an environment lookup and, for an absolute PROGRAM_FOLDER, one check of the file system, which should be small next to the file work that usually follows. It also means that a directory which disappears during a run makes ProgramFolder return to the executable's folder. A rejected value is dropped silently, because these functions only return strings and a warning on each call could repeat many times. The header comment describes the lookup order, so it has to mention both variables.

Tests should use qputenv and qunsetenv around each case and restore the previous values. They should pin down that SetProgramFolder beats PROGRAM_FOLDER, that an existing absolute folder is returned in normalized form, and that a relative or missing folder gives the same result as an unset variable. For PROGRAM_TEMP_FOLDER, a case with a not yet existing subfolder of a temporary directory should check both the returned path and that the folder now exists. A "~/" case can set HOME to a temporary directory first. With both variables unset, each function should give what it gives today.

@@ -2,8 +2,10 @@
  * Cleans and splits paths in which '\' and '/' both separate parts, and finds the program's
  * folder. NormalizePath folds '\' to '/', drops empty and "." parts and resolves ".." against the
  * parts before it; JoinPath glues its parts with '/' and leaves the rest to NormalizePath.
- * ProgramFolder gives the folder set through SetProgramFolder, else the running executable's
- * folder. FallbackTempFolder checks the runtime folder by creating a file in it.
+ * ProgramFolder gives the folder set through SetProgramFolder, else the one named by the
+ * environment variable PROGRAM_FOLDER, else the running executable's folder. FallbackTempFolder
+ * tries the folder named by PROGRAM_TEMP_FOLDER, then the runtime folder, and checks each by
+ * creating a file in it. Values of these variables that cannot be used are ignored.
  */
 #include "Paths.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -20,9 +23,14 @@
 
 namespace {
 
+// Environment variables through which the user picks folders. Both take an absolute path or one
+// that starts with "~/".
+constexpr char kProgramFolderVariable[] = "PROGRAM_FOLDER";
+constexpr char kTempFolderVariable[] = "PROGRAM_TEMP_FOLDER";
+
 QString& ProgramFolderOverride()
 {
-    // An empty string means no override is set.
+    // An empty string means no override is set; the environment is asked next.
     static QString folder;
     return folder;
 }
@@ -40,6 +48,40 @@
     if (n <= 0)
         return QDir::currentPath();
     return FolderOf(QString::fromLocal8Bit(buffer, n));
+}
+
+QString ExpandHome(const QString& value)
+{
+    // A shell expands "~" itself, but desktop launchers and service files pass it on as it is.
+    // "~name" is not supported and stays unchanged.
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    return QDir::homePath() + value.mid(1);
+}
+
+QString FolderFromEnvironment(const char* variable)
+{
+    // "~" is expanded before the cleaning, which would otherwise cancel it in "~/../shared".
+    const QString folder = NormalizePath(ExpandHome(qEnvironmentVariable(variable)));
+    // A relative value would change its meaning with the current folder, so it counts as unset;
+    // an unset variable gives an empty string and ends here too.
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+QString ProgramFolderFromEnvironment()
+{
+    // A missing folder cannot hold the program's files, so it is ignored and not created.
+    const QString folder = FolderFromEnvironment(kProgramFolderVariable);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+QString TempFolderFromEnvironment()
+{
+    // Unlike the program folder, this one is useful when empty, so it is created on demand.
+    const QString folder = FolderFromEnvironment(kTempFolderVariable);
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !IsWritableFolder(folder))
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -117,8 +159,13 @@
 
 QString ProgramFolder()
 {
+    // A folder set from code outranks the environment, so a test that points the program elsewhere
+    // does not depend on the shell it runs in.
     const QString& forced = ProgramFolderOverride();
-    return forced.isEmpty() ? ExecutableFolder() : forced;
+    if (!forced.isEmpty())
+        return forced;
+    const QString chosen = ProgramFolderFromEnvironment();
+    return chosen.isEmpty() ? ExecutableFolder() : chosen;
 }
 
 void SetProgramFolder(const QString& folder)
@@ -128,6 +175,10 @@
 
 QString FallbackTempFolder()
 {
+    // The user's own choice comes first; it has already passed the write check.
+    const QString chosen = TempFolderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && IsWritableFolder(runtime))
         return runtime;
